Some editors save text as UTF-8 with a byte order mark at the start. When a speed-dial file is saved that way, its opening SS line is not recognised and the first slot is silently lost on load. Such a file should load with its first slot intact.

While the reader is in `State::Outside`, it opens a slot block only when the line compares equal to `"SS"`. If an editor has put the three bytes EF BB BF at the start of the file, the first line arrives as `"\xEF\xBB\xBFSS"`, which is five bytes long, so the comparison fails. `state_` stays `Outside`, and the lines of that first block are probably all passed over until the next plain SS. No error results, so the user just finds a slot missing, and a later save would probably make that loss permanent.

The mark could instead be dropped where a whole buffer is cut into lines. However, `ReadSpeedDialBytes` is not the only way in: the speed-dial file code also feeds lines to `Line` itself, and so does the fuzzer. Handling the mark in `Line` gives every caller the same answer. The reader has no notion of a first line, and adding one would need a new member in the class. I don't think it is needed, because accepting the mark before any SS read in `Outside` is harmless and also helps when two marked files have been joined together.

With the new comparison, `"\xEF\xBB\xBFSS"` is reduced to `"SS"` and moves the reader to `State::Slot`, with `slotNumber_` and `memberCounter_` set to 0 as for any other block. A plain `"SS"` passes through the helper untouched and still matches. A line holding only the mark becomes empty and still opens nothing, and `"\xEF\xBB\xBFSS "` with a trailing space still fails, because the rest is compared whole. Only one mark is taken off, and the caller's view is not altered, since the helper works on its own copy.

The check does not depend on the system code page, because the mark is a fixed byte sequence, and a line that starts with it could not have equalled `"SS"` before. It does not convert any text: values in a file saved as UTF-8 are still taken as the bytes they are. A test should parse the same one-slot file with and without the mark and expect equal tables, and should also check that a mark alone on its line opens no block.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr uint32_t kMaxSlotNumber = SpeedDialTable::kSlotCount;
+
+// The byte order mark that some editors put at the start of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without one such mark in front of it; any other line comes back as it is. The bytes
+// are the same whatever the system code page, so none is asked for.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+    return line;
+}
 
 // Bounded copy of a value into a field: at most `keep` bytes, never part of a
 // character, the rest of those bytes zero (bytes past `keep` stay zero).
@@ -52,7 +64,10 @@
 int32_t SpeedDialReader::Line(std::string_view line) {
     switch (state_) {
         case State::Outside:
-            if (line == "SS") {
+            // The file's first line may carry a byte order mark. Without this its SS would not be
+            // recognised, and the whole first slot would be passed over. The mark is accepted
+            // before any SS, so files joined together load as well.
+            if (WithoutUtf8Mark(line) == "SS") {
                 state_ = State::Slot;
                 slotNumber_ = 0;
                 memberCounter_ = 0;
